The boot-time replacement tests check too little of the Windows 9x side. Nothing there pins down what happens when the copy is refused or its source is missing, when the first temporary name is already taken, or when Windows is installed somewhere other than C:\WINDOWS. A "[Rename]" section that is still empty, or that sits between two other sections, is not tried either. Please cover these cases, and also check that successful replacements on NT create no WinInit.Ini. A wrong entry there can cost the user a working library at the next boot, so it matters.

ReplaceOnReboot has two ways of scheduling work: pending moves on NT, and lines in the "[Rename]" section of WinInit.Ini on 9x. The 9x way is the more fragile one, because it rewrites a text file that other installers may share. An entry consists of a NUL line for the target, followed by a line that renames the copy to the target. If that entry is written without a copy behind it, the old library is probably deleted at boot and nothing takes its place. That is the outcome I most want the tests to rule out.

The first obstacle is in the fixture. useWindows9x always writes WindowsDir=C:\WINDOWS, and its only parameter appends further lines after that. A version of ReplaceOnReboot with C:\WINDOWS\WinInit.Ini written into it as a constant would therefore satisfy any test that prepares its machine through this helper. I give useWindows9x a second parameter for the Windows directory, with C:\WINDOWS as its default. A call such as useWindows9x() still yields the same machine.ini text as today, so current callers get the same machine.

A test could instead pass a second WindowsDir line through moreMachineLines, but then the outcome would depend on which duplicate key wins, which is a poor thing to rest a test on. Calling setMachineIni directly would work too, at the price of repeating the 9x header in the test. The parameter is smaller and says what varies. With "C:\WIN95" the helper writes WindowsDir=C:\WIN95, and the test expects the section in C:\WIN95\WinInit.Ini and no file at C:\WINDOWS\WinInit.Ini. The emulated machine makes its Windows directory by itself only when machine.ini does not name it, so this test creates the folder with makeDir first.

For refused copies I want two situations. In the first, WinInit.Ini already holds C:\OLD.DLL=C:\OLD.7 and writing C:\APP\A.1 is refused. The call must return false, set kError and leave the file exactly as it was. A second call for B.DLL then succeeds, and the file must hold the old entry followed by the lines for B.DLL and C:\APP\B.2. This also shows that the refused attempt has used up number 1, and that sLastErrorText keeps the earlier failure, which Tools.h promises by saying it is never cleared.

In the second situation the source does not exist and there is no WinInit.Ini at all. Here the check is that none appears, along with no C:\APP\A.1. An unchanged file and an absent file are different checks: code that saves its list regardless of the copy's outcome could leave an existing file looking untouched and still create an empty one on a clean machine. I put both tests at the end of the refused copies, next to the one that ends by checking that PendingMoves is empty.

The name clash needs its own check on 9x. If C:\APP\A.1 already exists with the content "fremd", the copy has to go to C:\APP\A.2, and the rename line has to say C:\APP\A.DLL=C:\APP\A.2. Checking the files alone would miss a WinInit.Ini that still names A.1, and that mistake would install a stranger's file over the library at boot. So the test reads both files and the section.

Two section layouts join the parameterised cases. The existing case with blank lines before "[boot]" shows that new entries go directly after the last entry of the section, before the blanks. When "[Rename]" has no entries, that line is the header itself: "[Rename]", "[boot]", "shell=x" must become "[Rename]", the two new lines, "[boot]", "shell=x". The other layout puts "[Rename]" between "[boot]" and "[fonts]", so a section comes before it as well as after it, and both neighbours must keep their lines. I leave out a final "[Rename]" section followed by trailing blank lines, because where entries belong there is not settled by what I know of the routine.

On NT one check is enough. The test that records the two moves with flags 5 compares PendingMoves with the expected list, but that comparison would also hold if ReplaceOnReboot wrote WinInit.Ini in addition. An assertion that kWinInit does not exist, right after the comparison, closes that.

The new tests need the same pair of lines for different targets and copies. A small function, RenameEntry, builds that pair from the target and the copy, so each expectation shows the two paths that matter. The parameter table keeps its literals, since its fields are const char pointers and a std::string built on the spot would not outlive the initialiser.

All of this describes behaviour I expect ReplaceOnReboot to have already, so no program code has to change. The expected numbers assume that the counter starts at 0 in each test, which the tests around these places rely on as well when they expect A.1 and B.2. No existing expectation is altered.

@@ -28,8 +28,8 @@
         put("C:\\APP\\A.DLL", "alt A");
         put("C:\\APP\\B.DLL", "alt B");
     }
-    void useWindows9x(const std::string& moreMachineLines = "") {
-        setMachineIni("[Machine]\nFamily=9x\nWindowsDir=C:\\WINDOWS\n" + moreMachineLines);
+    void useWindows9x(const std::string& moreMachineLines = "", const std::string& windowsDir = "C:\\WINDOWS") {
+        setMachineIni("[Machine]\nFamily=9x\nWindowsDir=" + windowsDir + "\n" + moreMachineLines);
     }
 };
 
@@ -39,6 +39,11 @@
     for (const win::PendingMove& m : win::pendingBootMoves())
         lines.push_back(m.from + " -> " + m.to + " " + std::to_string(m.flags));
     return lines;
+}
+
+// The two lines that replace target by copy in the "[Rename]" section.
+std::string RenameEntry(const std::string& target, const std::string& copy) {
+    return "NUL=" + target + "\r\n" + target + "=" + copy + "\r\n";
 }
 
 // ------------------------------------------------------------------ NT family
@@ -55,6 +60,8 @@
     EXPECT_EQ(read("C:\\APP\\B.DLL"), "alt B");
     const std::vector<std::string> expected = {"C:\\APP\\A.1 -> C:\\APP\\A.DLL 5", "C:\\APP\\B.2 -> C:\\APP\\B.DLL 5"};
     EXPECT_EQ(PendingMoves(), expected);
+    // WinInit.Ini is for 9x alone.
+    EXPECT_FALSE(exists(kWinInit));
     EXPECT_EQ(sLastErrorText, "");
 }
 
@@ -103,6 +110,29 @@
     EXPECT_EQ(sLastErrorText, kError);
     EXPECT_FALSE(exists("C:\\APP\\A.1"));
     EXPECT_TRUE(PendingMoves().empty());
+}
+
+// An entry without its copy would delete the old file at the boot and put
+// nothing in its place.
+TEST_F(ReplaceOnRebootTest, ARefusedCopyOn9xLeavesWinInitAsItWas) {
+    const std::string others = "[Rename]\r\nC:\\OLD.DLL=C:\\OLD.7\r\n";
+    useWindows9x("[Faults]\nC:\\APP\\A.1=refuse-write\n");
+    put(kWinInit, others);
+    EXPECT_FALSE(ReplaceOnReboot(kWork, "C:\\APP\\A.DLL"));
+    EXPECT_EQ(sLastErrorText, kError);
+    EXPECT_EQ(read(kWinInit), others);
+
+    ASSERT_TRUE(ReplaceOnReboot(kWork, "C:\\APP\\B.DLL"));
+    EXPECT_EQ(read(kWinInit), others + RenameEntry("C:\\APP\\B.DLL", "C:\\APP\\B.2"));
+    EXPECT_EQ(sLastErrorText, kError);
+}
+
+TEST_F(ReplaceOnRebootTest, AMissingSourceOn9xCreatesNoWinInit) {
+    useWindows9x();
+    EXPECT_FALSE(ReplaceOnReboot("C:\\TEMP\\MISSING.TMP", "C:\\APP\\A.DLL"));
+    EXPECT_EQ(sLastErrorText, kError);
+    EXPECT_FALSE(exists("C:\\APP\\A.1"));
+    EXPECT_FALSE(exists(kWinInit));
 }
 
 // ------------------------------------------------------------------ 9x family
@@ -142,7 +172,14 @@
                     "[boot]\r\nshell=x\r\n"},
         WinInitCase{"BlankLinesBeforeTheNextSection", "[Rename]\r\nC:\\OLD.DLL=C:\\OLD.7\r\n\r\n\r\n[boot]\r\n",
                     "[Rename]\r\nC:\\OLD.DLL=C:\\OLD.7\r\nNUL=C:\\APP\\A.DLL\r\nC:\\APP\\A.DLL=C:\\APP\\A.1\r\n"
-                    "\r\n\r\n[boot]\r\n"}),
+                    "\r\n\r\n[boot]\r\n"},
+        // Without older entries the new ones follow the header itself.
+        WinInitCase{"EmptyRenameSection", "[Rename]\r\n[boot]\r\nshell=x\r\n",
+                    "[Rename]\r\nNUL=C:\\APP\\A.DLL\r\nC:\\APP\\A.DLL=C:\\APP\\A.1\r\n[boot]\r\nshell=x\r\n"},
+        WinInitCase{"RenameBetweenTwoSections",
+                    "[boot]\r\nshell=x\r\n[Rename]\r\nC:\\OLD.DLL=C:\\OLD.7\r\n[fonts]\r\na=b\r\n",
+                    "[boot]\r\nshell=x\r\n[Rename]\r\nC:\\OLD.DLL=C:\\OLD.7\r\n"
+                    "NUL=C:\\APP\\A.DLL\r\nC:\\APP\\A.DLL=C:\\APP\\A.1\r\n[fonts]\r\na=b\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ReplaceOnRebootTest, TwoCallsOn9xShareOneRenameSection) {
@@ -152,6 +189,24 @@
     EXPECT_EQ(read(kWinInit),
               "[Rename]\r\nNUL=C:\\APP\\A.DLL\r\nC:\\APP\\A.DLL=C:\\APP\\A.1\r\n"
               "NUL=C:\\APP\\B.DLL\r\nC:\\APP\\B.DLL=C:\\APP\\B.2\r\n");
+}
+
+TEST_F(ReplaceOnRebootTest, TheRenameSectionNamesTheCopyThatWasMade) {
+    useWindows9x();
+    put("C:\\APP\\A.1", "fremd");
+    ASSERT_TRUE(ReplaceOnReboot(kWork, "C:\\APP\\A.DLL"));
+    EXPECT_EQ(read("C:\\APP\\A.1"), "fremd");
+    EXPECT_EQ(read("C:\\APP\\A.2"), "neu");
+    EXPECT_EQ(read(kWinInit), "[Rename]\r\n" + RenameEntry("C:\\APP\\A.DLL", "C:\\APP\\A.2"));
+}
+
+TEST_F(ReplaceOnRebootTest, WinInitLiesInTheMachinesWindowsDirectory) {
+    // A directory that machine.ini names is not made by the machine.
+    makeDir("C:\\WIN95");
+    useWindows9x("", "C:\\WIN95");
+    ASSERT_TRUE(ReplaceOnReboot(kWork, "C:\\APP\\A.DLL"));
+    EXPECT_EQ(read("C:\\WIN95\\WinInit.Ini"), "[Rename]\r\n" + RenameEntry("C:\\APP\\A.DLL", "C:\\APP\\A.1"));
+    EXPECT_FALSE(exists(kWinInit));
 }
 
 // A WinInit.Ini that cannot be written schedules nothing: reporting success
